On a scaled screen the shell's artwork looks soft. The login and lock pictures hold exactly as many pixels as the size passed in, and a button symbol is one fixed pixmap, so Qt has to stretch both to fill the physical pixels. The login and lock pictures should carry enough pixels for the sharpest attached screen while keeping their layout size. Symbols should be sharp at any requested size, including sizes above the one given to symbolIcon, which today come back smaller than asked. Proportions and the style's disabled look must stay as they are.

The two kinds of artwork share one weakness: the number of pixels is settled before anyone knows where the picture is shown. gradientPicture creates its ground with QPixmap pm(size), and symbolIcon creates QPixmap pm(size, size) and ends with return QIcon(pm). Both pixmaps have a device pixel ratio of 1, so one layout unit gets exactly one pixel.

On a screen with ratio 2, Qt draws such a pixmap over twice as many physical pixels in each direction. It interpolates or repeats the missing ones, and thin outlines suffer first. The symbols are the clearest case, because their pen is only s * 0.06 wide. Everything here is drawn from geometry with QPainter, so the detail is available and is merely thrown away too early.

For the pictures, the function has to return a QPixmap, so I must choose the resolution at the time of the call. qGuiApp->devicePixelRatio() gives the highest ratio among the attached screens, which is the safe choice: a picture with too many pixels is scaled down on a plainer screen, and that looks better than scaling up. I allocate size * ratio pixels and set the ratio on the pixmap, so that every painter opened on it afterwards works in layout units.

The login form calls loginPicture(QSize(180, 260)) and puts the result on a label. With ratio 2 the present code gives 180 x 260 pixels with ratio 1. The new code gives 360 x 520 pixels with ratio 2, which the label still lays out as 180 x 260. With ratio 1 the new pixmap has 180 x 260 pixels and ratio 1, exactly as now.

The gradient keeps its end points at size.width() and size.height(), because these are layout units. The fill of pm.rect() needs a second look, since that rectangle counts pixels: in the example it is 360 x 520 units on a picture of 180 x 260 units. That overshoot is harmless, as painting is clipped to the pixmap. It is even useful, because QSize times a fractional ratio is rounded, and a fill of exactly size could leave an undefined sliver at an edge. I therefore keep the rectangle and explain it in the comment. I also hold the ratio at 1 or more, so the rectangle cannot become smaller than the picture.

The second painter that adds the garment and the padlock draws on the pixmap returned by gradientPicture, so it inherits the ratio. This works as long as that code measures by the size parameter and not by the pixmap's width. A caller that reads width() of a finished picture on a scaled screen would now see pixels instead of layout units. The login form only asks whether its label's pixmap is null, but any user of the lock picture still has to be checked for this.

For the symbols I could do the same and multiply the side by the screen ratio. That would settle the size early again, though, and a QIcon has a better means: it can ask an engine for the size that is needed at the moment of drawing. Another option is to add pixmaps for ratios 1, 2 and 3 to the icon, but a ratio such as 1.5 would still be resampled, and every icon would carry pictures that most screens do not use. I therefore derive a small class from QIconEngine that remembers the symbol, the colour and the size and paints on request.

The drawing itself moves into a function that takes a painter and still works in a square of side size. This detail matters. The tile has a margin of 2 pixels, a fixed number and not a fraction of the side. If I painted an 80 pixel rendition by passing 80 as the size, that margin would remain 2 and would look half as wide as on a 40 pixel tile. By scaling the painter by side / size_ instead, the margin, the pen and the symbol all grow by the same factor.

The reminder window asks for a Note icon of size 40 and then calls pixmap(40, 40). With ratio 1 the scale is 40 / 40, so the same geometry lands on the same pixels as now. With ratio 2, Qt asks the present icon for 80 x 80 pixels, and it can only hand back its 40 x 40 pixmap. The new engine paints 80 x 80 pixels at scale 2, the margin is 4 pixels, and Qt marks the result with ratio 2, so it still occupies 40 x 40 units.

A pixmap icon also never grows beyond its pixmap. symbolIcon with size 40, asked for 80 x 80 on a screen of ratio 1, returns 40 x 40 today and will return 80 x 80. This is a visible difference, and it follows from drawing at the requested size. The main form passes its own iconSize and icon values to symbolIcon, and those probably match the icon size of the buttons, so I expect no change in its layout. Requests below the size keep their extent, but they are painted directly instead of being shrunk from a larger pixmap.

Disabled icons need care. Today QIcon derives the disabled look from the normal pixmap through the application's style, and an engine of my own loses that unless I provide it. Painting a grey tile by hand would introduce a second look that no longer follows the style. I paint the normal rendition at the final size instead, wrap it in a plain QIcon and ask that for the wanted mode. It then goes through the same style code as before, and the Selected mode is treated in the same way.

The edge cases come from sizes. A pixmap icon keeps its aspect ratio, so a request for 64 x 40 must still produce a 40 x 40 symbol and not a stretched one. The engine takes the shorter side in actualSize, pixmap and paint, and paint centres the square in its rectangle. An empty request returns a null pixmap. A size of 0 gives a null icon today because its pixmap is null. I keep that with a check in symbolIcon, which also protects the division by size_.

The engine has a cost: a button now repaints its symbol from geometry whenever the icon is drawn, where it used to copy a pixmap. These are a rounded rectangle and a few strokes, so I accept that and add no cache. Copies of a QIcon may detach, hence clone. availableSizes reports the size given to symbolIcon, so code that looks for a natural size still finds one. Writing such an icon to a QDataStream would no longer store a pixmap. I consider that use improbable, but it deserves a search.

A test should pin that loginPicture(QSize(180, 260)) has a size of 180 x 260 times its own device pixel ratio. For an icon of size 40 it should request 40 x 40, 80 x 80 and 64 x 40 with an explicit ratio of 1 and expect sides of 40, 80 and 40. The corner pixel of each should be fully transparent. At 80 x 80, a pixel in the middle of the top edge should also be transparent in the row with index 2, which shows that the margin has grown with the tile. A disabled rendition should be compared with the one that a plain QIcon makes from the normal pixmap.

@@ -1,12 +1,16 @@
 /*
- * Paints every picture with QPainter into a new pixmap, so no image files are loaded. The login
- * and lock pictures share two helpers: gradientPicture lays the opaque ground, then a second
- * painter adds the garment and, for the lock, a padlock. Symbols are drawn in fractions of the
- * tile side and so scale with the requested size. Nothing is cached or shared between calls, so a
- * caller that shows a picture repeatedly should keep the result.
+ * Paints every picture with QPainter, so no image files are loaded. The login and lock pictures
+ * share two helpers: gradientPicture lays the opaque ground, then a second painter adds the
+ * garment and, for the lock, a padlock. Their pixmaps have the pixel density of the sharpest
+ * screen, while all drawing is done in layout units. Symbols are not kept as pixmaps at all: their
+ * icons paint themselves at the size that is asked for, so they are sharp on every screen. Nothing
+ * is cached or shared between calls, so a caller that shows a picture repeatedly should keep the
+ * result.
  */
 #include "shell/session/artwork.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -55,15 +59,25 @@
   p.drawLine(top + QPointF(0, h * 0.14), QPointF(r.center().x() + w * 0.12, y0));
 }
 
+// A pixmap that takes up size in a layout but holds enough pixels for the sharpest screen. Painters
+// opened on it work in layout units. Its content is undefined.
+QPixmap screenPixmap(const QSize& size) {
+  const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
 QPixmap gradientPicture(const QSize& size, const QColor& a, const QColor& b) {
-  QPixmap pm(size);
+  QPixmap pm = screenPixmap(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, size.width(), size.height());
   g.setColorAt(0, a);
   g.setColorAt(1, b);
   // A new QPixmap has undefined content; this opaque fill covers all of it before the translucent
-  // circles are blended on top.
+  // circles are blended on top. pm.rect() counts pixels, not layout units, so on a scaled screen it
+  // reaches past the picture and is clipped; that also covers an edge left over by rounding.
   p.fillRect(pm.rect(), g);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 5; ++i) {
@@ -131,12 +145,13 @@
   return pm;
 }
 
-QIcon symbolIcon(Symbol symbol, const QColor& colour, int size) {
-  QPixmap pm(size, size);
-  // Needed because the rounded tile leaves the corners and a 2 pixel margin unpainted, which would
-  // otherwise show undefined content.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+namespace {
+
+// Paints the tile and its symbol into the square from (0, 0) to (size, size) in the painter's
+// coordinates. The rounded tile leaves the corners and a margin of 2 units unpainted. For another
+// extent the caller scales the painter and leaves size alone, so that the margin keeps its
+// proportion to the rest. The painter's pen, brush and render hints stay changed on return.
+void paintSymbol(QPainter& p, Symbol symbol, const QColor& colour, int size) {
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient g(0, 0, 0, size);
   g.setColorAt(0, colour.lighter(125));
@@ -147,7 +162,8 @@
   const qreal s = size;
   p.setPen(QPen(Qt::white, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  // Maps fractions of the side to pixels: with size 64, pt(.5, .2) is (32, 12.8).
+  // Maps fractions of the side to painter units: with size 64, pt(.5, .2) is (32, 12.8), whatever
+  // number of pixels the painter's scale makes of that.
   auto pt = [s](qreal x, qreal y) { return QPointF(x * s, y * s); };
   switch (symbol) {
     case Symbol::Cart:
@@ -242,7 +258,75 @@
       p.drawPolyline(QPolygonF({pt(.78, .62), pt(.26, .62), pt(.38, .74)}));
       break;
   }
-  return QIcon(pm);
+}
+
+// Paints a symbol at the moment an icon is drawn, in the size that is needed then. The symbol is
+// laid out for a tile of the given size and scaled from there as geometry, not as pixels.
+class SymbolEngine : public QIconEngine {
+ public:
+  SymbolEngine(Symbol symbol, const QColor& colour, int size) : symbol_(symbol), colour_(colour), size_(size) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0) return;
+    // The tile is square; in an oblong rectangle it sits in the middle.
+    const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    if (mode != QIcon::Normal) {
+      // The other modes exist only as pixmaps, so this one is made for the device's own pixels.
+      const qreal ratio = painter->device()->devicePixelRatioF();
+      painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+      return;
+    }
+    const qreal scale = qreal(side) / size_;
+    painter->save();
+    painter->translate(target.topLeft());
+    painter->scale(scale, scale);
+    paintSymbol(*painter, symbol_, colour_, size_);
+    painter->restore();
+  }
+
+  // The requested size is in pixels: on a scaled screen QIcon has already multiplied it.
+  QPixmap pixmap(const QSize& requested, QIcon::Mode mode, QIcon::State state) override {
+    const int side = qMin(requested.width(), requested.height());
+    if (side <= 0) return QPixmap();
+    QPixmap pm(side, side);
+    // Needed because the tile leaves its corners and margin unpainted, which would otherwise show
+    // undefined content.
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      paint(&p, pm.rect(), QIcon::Normal, state);
+    }
+    if (mode == QIcon::Normal) return pm;
+    // A plain pixmap icon lets the application's style derive the disabled and selected looks, so
+    // symbols match every other icon there.
+    return QIcon(pm).pixmap(pm.size(), 1.0, mode, state);
+  }
+
+  // Any size can be painted, but only as a square.
+  QSize actualSize(const QSize& requested, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(requested.width(), requested.height());
+    return QSize(side, side);
+  }
+
+  // The size the symbol was laid out for, for code that looks for a natural one.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(size_, size_)}; }
+
+  QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+ private:
+  Symbol symbol_;
+  QColor colour_;
+  int size_;
+};
+
+}  // namespace
+
+QIcon symbolIcon(Symbol symbol, const QColor& colour, int size) {
+  // Without an extent there is nothing to scale from; the icon is null then.
+  if (size <= 0) return QIcon();
+  // The icon takes ownership of the engine.
+  return QIcon(new SymbolEngine(symbol, colour, size));
 }
 
 QLineEdit* passwordBox(QWidget* parent, const char* name) {
